The product sort also accepts elements that merely lead to a product, and a chosen number of decimals for rounding the price change, but no test here exercises either. Cover both at two, one and zero decimals, so a regression in the resulting order gets noticed.

ProductSorting::sort has two forms. The short one takes the elements and the order, requires each element to be a SortingProduct, and leaves the rounding at two decimals. The general one also takes a getter that yields the product for an element, and an optional precision. The tests do not pass a getter or a precision of their own, so if the sort ignored the precision or used the getter wrongly, they would probably still pass. The short form forwards to the general one with an identity getter, which exercises the getter only trivially.

I cover this with a separate test that sorts positions into a fixed vector of shares. A std::size_t has no title or priceChangePct, so the sort can only work by calling the getter, and the sorted positions compare directly with the expected ones. Adding a precision to the existing checks would push them through the general form and lose direct coverage of the short one, so I leave them alone.

Three shares are enough to give each precision its own order: Zurich at 0.0124, Basel at 0.0116 and Geneva at 0.0084. At two decimals the changes are 1.24, 1.16 and 0.84, so the positions stay 0, 1, 2. At one decimal the first two both become 1.2 and go by title, while Geneva becomes 0.8, which gives 1, 0, 2. At zero decimals all three become 1 and the title alone decides, which gives 1, 2, 0. Today no check expects the last two orders; with the new test, a sort stuck at two decimals fails for both. None of these values lies on a rounding half, so the test does not depend on how ties are rounded.

The opening comment also has to change. It says that shares are compared by their identifiers alone and that only the second test touches the stored setting. The new test compares positions and stands before OnlyTwoMeansByChange, so I name the setting's test as the last one. The new test passes its order as an argument and needs no UserDefaults cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which products are listed and the stored setting that chooses between the
  * two orders. Small shares are built with share, sorted in place, and compared by their
- * identifiers alone. The sort takes its order as an argument, so the table does not touch the
- * stored setting; only the second test reads and writes it, through the shared UserDefaults.
+ * identifiers alone; one test sorts positions of shares instead, through a getter. The sort takes
+ * its order as an argument, so these tests do not touch the stored setting; only the last test
+ * reads and writes it, through the shared UserDefaults.
  */
 #include "Library/BusinessLogic/Models/Markets/ProductSorting.h"
 #include "Library/BusinessLogic/Models/Markets/UnderlyingDomainModel.h"
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(ProductSorting, SortsThroughAGetterAtTheGivenPrecision)
+{
+    // 1.24 %, 1.16 % and 0.84 % differ at two decimals. At one, the first two become 1.2; at none,
+    // all three become 1. Shares that round alike go by title.
+    const std::vector<UnderlyingDomainModel> shares { share("1", QStringLiteral("Zurich"), 0.0124),
+        share("2", QStringLiteral("Basel"), 0.0116), share("3", QStringLiteral("Geneva"), 0.0084) };
+    const struct {
+        int precision;
+        std::vector<std::size_t> expected;
+    } cases[] = { { 2, { 0, 1, 2 } }, { 1, { 1, 0, 2 } }, { 0, { 1, 2, 0 } } };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> positions { 0, 1, 2 };
+        ProductSorting::sort(
+            positions, true, [&shares](std::size_t i) -> const auto& { return shares[i]; }, c.precision);
+        EXPECT_EQ(positions, c.expected) << c.precision;
+    }
+}
+
 TEST(ProductSorting, OnlyTwoMeansByChange)
 {
     const QString key = QString::fromLatin1(ProductSorting::kSortingTypeKey);
